Many of Router's table, setting item and join commands carry their own copy of the same rules: refuse a null result pointer, report FALSE when there are no panes, and turn the answer into TRUE or FALSE. The setting item commands come from a macro, so their definitions cannot be found by name. The table and column name getters repeat a similar opening. State these rules once, and give each setting item command an ordinary definition, so that a change or review happens in one place. Results, return codes and the calls made on the panes stay as they are.

The commands I am looking at differ in one expression and agree in everything else. SetTableJoin, CanCancelTableJoin, CancelTableJoin and CanCancelTableJoinAll each call Begin, return early on failure or when hosts().panes is null, ask the panes one thing, map the answer to TRUE or FALSE, and return S_OK. CanInsertItem and InsertItem do the same around a choice by ViewStyle.

The cause is that Begin covers only the first half of the contract. It rejects a null pfRet with E_POINTER and presets FALSE, but each body still has to handle the missing panes and the TRUE or FALSE mapping itself. Nothing makes a new command follow those two rules except copying a neighbour correctly.

The setting item commands already show what happens when that repetition becomes tiresome. DESIGNER_SETTING_ITEMS generates four Can/Do pairs, so eight Router members have no visible definition. A search for Router::DeleteItemSetting finds nothing here, and a debugger has no useful source line to stop on inside a macro expansion. The macro also holds two more copies of the same prologue.

I want one function template that states the yes/no contract, called AnswerWith. It calls Begin, returns the failure if there is one, runs a callable, and writes TRUE or FALSE from its result. A second template, AskPanes, builds on it for the commands that go to the panes: its test is that the panes exist and that the callable gives a nonzero answer for them.

Building AskPanes on AnswerWith changes the path for missing panes but not the outcome. Today a body without panes returns the S_OK that Begin gave, and *pfRet is still FALSE from the preset. With AskPanes the test is false, FALSE is written again, and S_OK is returned.

Take CancelTableJoin with a panes double whose TableWindowJoin answers 5. The present conditional writes TRUE, which is 1, and returns S_OK. In AskPanes the 5 takes part in a logical and, becomes true, and AnswerWith writes TRUE with S_OK. If the double answers 0, both forms write FALSE, and if pfRet is null, both return E_POINTER without calling the pane.

Extending the macro to the join and item commands would be the shorter route, but it would spread the part that is hardest to search and step through. Pointers to DesignerPanes members would remove the lambdas, but TableWindowJoin takes an extra SHORT and the item commands choose between two members, so several helper shapes would be needed. A callable covers all of these with one shape.

For the setting items I write the eight members out as ordinary functions. Two small helpers, CanChangeSettings and ChangeSettings, take the SettingItems value, so each member is a single return statement. The block gets longer than the macro, but each name now appears where a reader looks for it. The join commands get the matching helpers CanJoinTables and JoinTables, and SetTableJoin still passes nJoinKind while the two cancelling commands still pass 0.

CanInsertTable, CanDeleteTable, CanArrangeTablePos and CanShowTableJoinInfo do not simply forward to the panes, so they use AnswerWith directly. I keep their expressions and their order. In particular, FileHideTree is still read before the other conditions in CanInsertTable and CanDeleteTable, so the context receives the same calls in the same sequence. For CanShowTableJoinInfo, one table still gives FALSE and two tables still give TRUE.

In CanInsertItem and InsertItem, the comparison of ViewStyle with 0 must survive as it is. CanArrangeTablePos compares with kViewTableWindow instead, and the two tests disagree for a style such as 2. Making them uniform would change which pane such a style reaches, and that is a separate decision. I keep the remark about nonzero styles next to the test, because it explains why the named constant is not used there.

CancelTableJoinAll needs more care, since it repaints the join diagram after the cancel whether or not the cancel worked. I keep that by testing the HRESULT and not *pfRet. When TableWindowJoin answers FALSE, the call still returns S_OK and the repaint follows. When pfRet is null, the result is E_POINTER and nothing is repainted, which matches the present early return. ShowTableJoinInfo contains the same check for an existing diagram, so both can use one helper that accepts null panes.

GetTableName, GetColumnName and GetItemName share a different contract: a null pointer gives E_POINTER, the text is preset to an empty string, and a missing command gives S_OK. That goes into ReadText. It returns the command's own HRESULT, which matters because a failing getter must still reach the caller. For example, GetColumnName without a command gives an empty string and S_OK both before and after. The heading and the column's own name stay separate calls, GetColumnItem and GetColumnName, and I keep the comments that tell them apart.

There is one small difference in evaluation order. hosts() and command() become arguments, so they are evaluated before the null check on the result pointer. The Router accessors only pass on context_->Hosts() and context_->Command(), which are probably plain getters in every context, so I accept this. The pane members, the ViewStyle test and the command getters stay inside the callables and run only after the pointer check. The lambdas never outlive the call, so capturing by reference or capturing this is safe. The member signatures stay the same, so router.h needs no change.

The tests should pin the contract and not the helpers. For a forwarding command of each group, I would check a null pointer, a Neighbours without panes, a zero answer and a nonzero answer other than 1. For CancelTableJoinAll, a refused cancel with a diagram present should report FALSE and still repaint once. For the setting items, each of the eight members should deliver its own SettingItems value to the right one of SettingCan and SettingDo, because a wrong value there is the most likely slip when the macro is written out. A name getter whose command returns a failure should return that same failure.

@@ -32,6 +32,31 @@
     return S_OK;
 }
 
+// A whole yes/no command: after Begin, any nonzero result of the test is reported as TRUE and
+// zero as FALSE, with S_OK. The test does not run when the out pointer is null.
+template <class Test>
+HRESULT AnswerWith(LONG* pfRet, Test test) {
+    HRESULT hr = Begin(pfRet);
+    if (FAILED(hr)) return hr;
+    *pfRet = test() ? TRUE : FALSE;
+    return S_OK;
+}
+
+// A yes/no command that the designer panes answer. Without panes the answer is FALSE with S_OK.
+template <class Ask>
+HRESULT AskPanes(const Neighbours& hosts, LONG* pfRet, Ask ask) {
+    return AnswerWith(pfRet, [&] { return hosts.panes && ask(*hosts.panes); });
+}
+
+// A text read from the command. It is preset to "", which is also the answer (with S_OK) when
+// there is no command; otherwise the HRESULT is the command's own.
+template <class Read>
+HRESULT ReadText(ICommandInfo* command, BSTR* pbstrRet, Read read) {
+    if (!pbstrRet) return E_POINTER;
+    *pbstrRet = BSTR("");
+    return command ? read(*command) : S_OK;
+}
+
 }  // namespace
 
 // Adding a table needs a command with fewer than kMaxCommandTables tables: 31 tables gives TRUE,
@@ -43,13 +68,12 @@
 // -- tables --
 
 HRESULT Router::CanInsertTable(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr)) return hr;
-    // A nonzero FileHideTree blocks insertion, just as a disconnected context or a full command
-    // does.
-    const LONG hidden = context_->FileHideTree();
-    *pfRet = context_->IsConnected() && !hidden && CanAddTable() ? TRUE : FALSE;
-    return S_OK;
+    return AnswerWith(pfRet, [this] {
+        // A nonzero FileHideTree blocks insertion, just as a disconnected context or a full
+        // command does.
+        const LONG hidden = context_->FileHideTree();
+        return context_->IsConnected() && !hidden && CanAddTable();
+    });
 }
 
 // The checks run in order and each leaves *pfRet FALSE. A disconnected context returns silently, a
@@ -76,13 +100,11 @@
 // Deletion needs tables in the command, a panes host whose table window reports tables, and a
 // visible tree. Without panes the answer is FALSE.
 HRESULT Router::CanDeleteTable(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr)) return hr;
-    const LONG hidden = context_->FileHideTree();
-    auto* panes = hosts().panes;
-    *pfRet = TableCount(command()) > 0 && panes && panes->TableWindowHasTables() && !hidden ? TRUE
-                                                                                            : FALSE;
-    return S_OK;
+    return AnswerWith(pfRet, [this] {
+        const LONG hidden = context_->FileHideTree();
+        auto* panes = hosts().panes;
+        return TableCount(command()) > 0 && panes && panes->TableWindowHasTables() && !hidden;
+    });
 }
 
 HRESULT Router::DeleteTable(LONG* pfRet) {
@@ -104,9 +126,9 @@
 }
 
 HRESULT Router::GetTableName(SHORT nIndex, BSTR* pbstrRet) {
-    if (!pbstrRet) return E_POINTER;
-    *pbstrRet = BSTR("");
-    return command() ? command()->GetTableName(nIndex, pbstrRet) : S_OK;
+    return ReadText(command(), pbstrRet, [&](ICommandInfo& info) {
+        return info.GetTableName(nIndex, pbstrRet);
+    });
 }
 
 HRESULT Router::SetTablePos(SHORT, const BSTR&) {
@@ -130,10 +152,9 @@
 }
 
 HRESULT Router::CanArrangeTablePos(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr)) return hr;
-    *pfRet = TableCount(command()) > 0 && context_->ViewStyle() != kViewTableWindow ? TRUE : FALSE;
-    return S_OK;
+    return AnswerWith(pfRet, [this] {
+        return TableCount(command()) > 0 && context_->ViewStyle() != kViewTableWindow;
+    });
 }
 
 HRESULT Router::ArrangeTablePos() {
@@ -179,49 +200,67 @@
 // -- setting items --
 
 HRESULT Router::CanInsertItem(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    // A missing panes host returns the S_OK from Begin with *pfRet still FALSE. Here any nonzero
-    // ViewStyle picks the table window, and only 0 picks the join diagram.
-    if (FAILED(hr) || !hosts().panes) return hr;
-    auto* panes = hosts().panes;
-    *pfRet = (context_->ViewStyle() != 0 ? panes->TableWindowHasSelectedColumns()
-                                         : panes->JoinDiagramHasSelectedColumns())
-                 ? TRUE
-                 : FALSE;
-    return S_OK;
+    // Here and in InsertItem any nonzero ViewStyle picks the table window, and only 0 picks the
+    // join diagram.
+    return AskPanes(hosts(), pfRet, [this](DesignerPanes& panes) {
+        return context_->ViewStyle() != 0 ? panes.TableWindowHasSelectedColumns()
+                                          : panes.JoinDiagramHasSelectedColumns();
+    });
 }
 
 HRESULT Router::InsertItem(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr) || !hosts().panes) return hr;
-    auto* panes = hosts().panes;
-    *pfRet = (context_->ViewStyle() != 0 ? panes->TableWindowAddSelectedColumns()
-                                         : panes->JoinDiagramAddSelectedColumns())
-                 ? TRUE
-                 : FALSE;
-    return S_OK;
-}
-
-// The macro expands into a Can/Do pair that forwards one SettingItems value to SettingCan or
-// SettingDo. Without panes, both members of the pair report FALSE.
-#define DESIGNER_SETTING_ITEMS(Can, Do, Command)                                  \
-    HRESULT Router::Can(LONG* pfRet) {                                            \
-        HRESULT hr = Begin(pfRet);                                                \
-        if (FAILED(hr) || !hosts().panes) return hr;                              \
-        *pfRet = hosts().panes->SettingCan(SettingItems::Command) ? TRUE : FALSE; \
-        return S_OK;                                                              \
-    }                                                                             \
-    HRESULT Router::Do(LONG* pfRet) {                                             \
-        HRESULT hr = Begin(pfRet);                                                \
-        if (FAILED(hr) || !hosts().panes) return hr;                              \
-        *pfRet = hosts().panes->SettingDo(SettingItems::Command) ? TRUE : FALSE;  \
-        return S_OK;                                                              \
-    }
-DESIGNER_SETTING_ITEMS(CanDeleteAllItems, DeleteAllItems, DeleteAllItems)
-DESIGNER_SETTING_ITEMS(CanDeleteAllSettings, DeleteAllSettings, DeleteAllSettings)
-DESIGNER_SETTING_ITEMS(CanDeleteItem, DeleteItem, DeleteItem)
-DESIGNER_SETTING_ITEMS(CanDeleteItemSetting, DeleteItemSetting, DeleteItemSetting)
-#undef DESIGNER_SETTING_ITEMS
+    return AskPanes(hosts(), pfRet, [this](DesignerPanes& panes) {
+        return context_->ViewStyle() != 0 ? panes.TableWindowAddSelectedColumns()
+                                          : panes.JoinDiagramAddSelectedColumns();
+    });
+}
+
+namespace {
+
+// Whether the setting window can carry out the item command now.
+HRESULT CanChangeSettings(const Neighbours& hosts, SettingItems command, LONG* pfRet) {
+    return AskPanes(hosts, pfRet,
+                    [&](DesignerPanes& panes) { return panes.SettingCan(command); });
+}
+
+// The setting window carries out the item command and answers whether it did.
+HRESULT ChangeSettings(const Neighbours& hosts, SettingItems command, LONG* pfRet) {
+    return AskPanes(hosts, pfRet, [&](DesignerPanes& panes) { return panes.SettingDo(command); });
+}
+
+}  // namespace
+
+HRESULT Router::CanDeleteAllItems(LONG* pfRet) {
+    return CanChangeSettings(hosts(), SettingItems::DeleteAllItems, pfRet);
+}
+
+HRESULT Router::DeleteAllItems(LONG* pfRet) {
+    return ChangeSettings(hosts(), SettingItems::DeleteAllItems, pfRet);
+}
+
+HRESULT Router::CanDeleteAllSettings(LONG* pfRet) {
+    return CanChangeSettings(hosts(), SettingItems::DeleteAllSettings, pfRet);
+}
+
+HRESULT Router::DeleteAllSettings(LONG* pfRet) {
+    return ChangeSettings(hosts(), SettingItems::DeleteAllSettings, pfRet);
+}
+
+HRESULT Router::CanDeleteItem(LONG* pfRet) {
+    return CanChangeSettings(hosts(), SettingItems::DeleteItem, pfRet);
+}
+
+HRESULT Router::DeleteItem(LONG* pfRet) {
+    return ChangeSettings(hosts(), SettingItems::DeleteItem, pfRet);
+}
+
+HRESULT Router::CanDeleteItemSetting(LONG* pfRet) {
+    return CanChangeSettings(hosts(), SettingItems::DeleteItemSetting, pfRet);
+}
+
+HRESULT Router::DeleteItemSetting(LONG* pfRet) {
+    return ChangeSettings(hosts(), SettingItems::DeleteItemSetting, pfRet);
+}
 
 HRESULT Router::GetColumnNum(LONG fShowOnly, SHORT* pnRet) {
     if (!pnRet) return E_POINTER;
@@ -234,17 +273,17 @@
 }
 
 HRESULT Router::GetColumnName(SHORT nIndex, LONG fShowOnly, BSTR* pbstrRet) {
-    if (!pbstrRet) return E_POINTER;
-    *pbstrRet = BSTR("");
     // The setting item's heading.
-    return command() ? command()->GetColumnItem(nIndex, fShowOnly, pbstrRet) : S_OK;
+    return ReadText(command(), pbstrRet, [&](ICommandInfo& info) {
+        return info.GetColumnItem(nIndex, fShowOnly, pbstrRet);
+    });
 }
 
 HRESULT Router::GetItemName(SHORT nIndex, LONG fShowOnly, BSTR* pbstrRet) {
-    if (!pbstrRet) return E_POINTER;
-    *pbstrRet = BSTR("");
     // The column's own name.
-    return command() ? command()->GetColumnName(nIndex, fShowOnly, pbstrRet) : S_OK;
+    return ReadText(command(), pbstrRet, [&](ICommandInfo& info) {
+        return info.GetColumnName(nIndex, fShowOnly, pbstrRet);
+    });
 }
 
 // The list is built by asking the command for every column and filtering by Display here. Each
@@ -334,49 +373,54 @@
     return S_OK;
 }
 
+namespace {
+
+// Whether the table window can carry out the join command now.
+HRESULT CanJoinTables(const Neighbours& hosts, TableJoin command, LONG* pfRet) {
+    return AskPanes(hosts, pfRet,
+                    [&](DesignerPanes& panes) { return panes.TableWindowCanJoin(command); });
+}
+
+// The table window carries out the join command and answers whether it did.
+HRESULT JoinTables(const Neighbours& hosts, TableJoin command, SHORT joinNumber, LONG* pfRet) {
+    return AskPanes(hosts, pfRet, [&](DesignerPanes& panes) {
+        return panes.TableWindowJoin(command, joinNumber);
+    });
+}
+
+// Does nothing without panes or while the join diagram has no window.
+void RepaintAnyJoinDiagram(DesignerPanes* panes) {
+    if (panes && panes->HasJoinDiagram()) panes->RepaintJoinDiagram();
+}
+
+}  // namespace
+
 HRESULT Router::SetTableJoin(SHORT nJoinKind, LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr) || !hosts().panes) return hr;
-    *pfRet = hosts().panes->TableWindowJoin(TableJoin::Set, nJoinKind) ? TRUE : FALSE;
-    return S_OK;
+    return JoinTables(hosts(), TableJoin::Set, nJoinKind, pfRet);
 }
 
 HRESULT Router::CanCancelTableJoin(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr) || !hosts().panes) return hr;
-    *pfRet = hosts().panes->TableWindowCanJoin(TableJoin::Cancel) ? TRUE : FALSE;
-    return S_OK;
+    return CanJoinTables(hosts(), TableJoin::Cancel, pfRet);
 }
 
 HRESULT Router::CancelTableJoin(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr) || !hosts().panes) return hr;
-    *pfRet = hosts().panes->TableWindowJoin(TableJoin::Cancel, 0) ? TRUE : FALSE;
-    return S_OK;
+    return JoinTables(hosts(), TableJoin::Cancel, 0, pfRet);
 }
 
 HRESULT Router::CanCancelTableJoinAll(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr) || !hosts().panes) return hr;
-    *pfRet = hosts().panes->TableWindowCanJoin(TableJoin::CancelAll) ? TRUE : FALSE;
-    return S_OK;
+    return CanJoinTables(hosts(), TableJoin::CancelAll, pfRet);
 }
 
 HRESULT Router::CancelTableJoinAll(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr) || !hosts().panes) return hr;
-    auto* panes = hosts().panes;
-    *pfRet = panes->TableWindowJoin(TableJoin::CancelAll, 0) ? TRUE : FALSE;
-    // The join diagram is repainted whether or not the cancel succeeded.
-    if (panes->HasJoinDiagram()) panes->RepaintJoinDiagram();
-    return S_OK;
+    HRESULT hr = JoinTables(hosts(), TableJoin::CancelAll, 0, pfRet);
+    // The join diagram is repainted whether or not the cancel succeeded; only a null out pointer,
+    // with which nothing was cancelled, skips it.
+    if (SUCCEEDED(hr)) RepaintAnyJoinDiagram(hosts().panes);
+    return hr;
 }
 
 HRESULT Router::CanShowTableJoinInfo(LONG* pfRet) {
-    HRESULT hr = Begin(pfRet);
-    if (FAILED(hr)) return hr;
-    *pfRet = TableCount(command()) > 1 ? TRUE : FALSE;
-    return S_OK;
+    return AnswerWith(pfRet, [this] { return TableCount(command()) > 1; });
 }
 
 HRESULT Router::CanShowTableJoin(LONG* pfRet) {
@@ -388,10 +432,8 @@
     // table window and any join diagram repaint to show the changes.
     if (!hosts().dialogs) return S_OK;
     context_->ShowJoinList();
-    if (auto* panes = hosts().panes) {
-        panes->RepaintTableWindow();
-        if (panes->HasJoinDiagram()) panes->RepaintJoinDiagram();
-    }
+    if (hosts().panes) hosts().panes->RepaintTableWindow();
+    RepaintAnyJoinDiagram(hosts().panes);
     return S_OK;
 }
 
